The menu bar of a skinned window without framework menu items is read from the menu handle once, and the entries keep the caption, the enabled state and the sub-menu found then. A program that later greys, renames or removes a top-level item through its handle gets a bar that still opens the greyed entry by its letter, answers to the old letter, or hands out a sub-menu that is no longer there. Entries found by point, by letter or as a neighbour, and the drop-down they open, should match the menu as it is now. Entries made from framework items should behave as they do today.

`MakeEntries` has two sources. With a framework menu it walks the `TMenuItem` objects; otherwise it walks `FBarMenu` by position and copies the state, command, sub-menu and text of each item into a `TMenuBtn`. That copy is a snapshot. For an entry with a `SourceItem` this does little harm, because `SubMenuOf` asks the item again and the framework sends a message when its menus change. For an entry that comes from the handle alone nothing refreshes the copy before the bar is next made.

A program with a plain Win32 menu changes it through the handle, with `EnableMenuItem`, `ModifyMenu` or `RemoveMenu`. None of these sends the window a message the bar could listen for. `TakeMenu` has taken the menu off the window, but the handle stays valid and a program that kept it goes on using it. The platform's own bar would look at the menu at the moment of use, and ours does not.

Take a bar with `&File`, `&Edit` and `&Run`, where the first two open sub-menus and the last is a plain command. The program greys position 1. Today `AccelItem(L'e')` finds the second entry with `Enabled` still true from the build and returns it, so Alt+E opens a greyed menu. `Neighbour(0, true)` likewise stops at index 1. With the entries following their items, `AccelItem(L'e')` reads the greyed state first and returns null, and `Neighbour(0, true)` moves on to index 2.

Now let the program remove `&Edit` instead. `SubMenuOf` returns `entry.SubMenu`, a handle the menu no longer holds and which `DeleteMenu` would even have destroyed. In the new version the search covers the two remaining positions, finds neither the sub-menu handle nor the command, and `SubMenuOf` answers null. The lookups mark the entry disabled, which is close to what `Notification` already does with an entry whose framework item is freed.

One alternative is to make all the entries again before every lookup. I reject it because `ItemAt`, `AccelItem` and `Neighbour` are const and hand out pointers into `FItems`, and the tracking code holds an index into that vector while a drop-down is open. Clearing the vector under it would be a worse fault than the one I am fixing. Refreshing the existing objects in place keeps the pointers and indexes valid, and the const methods can do it because the vector holds `unique_ptr` to non-const entries.

The refresh needs to know which item of the handle belongs to which entry. Position alone is not enough, since items can be inserted or removed, and `MakeEntries` itself skips the picture items of a maximized MDI child, so `Index` may already differ from the position. I therefore identify an item by its sub-menu handle first and by its command identifier second. The second test also catches an item whose sub-menu was exchanged while its identifier stayed.

The search begins at the entry's own index and wraps around. In an unchanged menu with nothing skipped the first probe is already the right item, and when two items share an identifier each entry finds its own one there. If an item is inserted in front of `&File`, the second entry probes position 1, finds the sub-menu of `&File`, and matches at position 2. Items that share an identifier in a menu that has also shifted could still be confused, but such identifiers are ambiguous for the program's own command handling too.

Entries with a `SourceItem` must stay out of this, so following applies only when there is none and the entry has a sub-menu or a command to be recognised by. That raises one case in `Notification`: when a framework item goes, its entry loses `SourceItem` and would suddenly look like a plain handle entry. Its command could still be found in a merged bar and the entry would come back to life. Clearing `Command` together with `SubMenu` there keeps it leading nowhere.

The other delicate moment is a rebuild that waits for an open drop-down. `BuildFromHandle` then has already put the new menu into `FBarMenu`, while the entries still come from the previous one. Looking the old entries up in the new menu would disable most of them in the middle of the tracking loop, and the comparison the loop makes with `SubMenuOf` for the open entry would fail. While `FRebuildPending` is set I pass a null menu, and the entries stay as they were read until they are made again.

Captions need a small guard. An item can lose its string, for instance when it is turned into an owner-drawn one, and copying an empty text would make the entry unreachable, because `ItemAt` and `Neighbour` pass over empty captions. So an empty text leaves the caption the entry has. For a freshly made entry this changes nothing, since its caption starts out empty, and the same copying code can serve both `MakeEntries` and the refresh. The test that skips the child's picture items goes on using the text as read.

An entry whose item is missing keeps its `SubMenu` and `Command` and only loses `Enabled`. Some programs take a top-level item out with `RemoveMenu` and put it back later. With its identity kept, the entry is recognised again at the next lookup and becomes usable without the bar being made again. `SubMenuOf` does not rely on the stored handle in the meantime, because it performs its own search.

I leave painting alone. The lookups do not draw; a changed state or caption shows when the entry or the bar is next painted, and moving the pointer onto an entry goes through `ItemAt` first, so the hover look is probably painted from the fresh state. The entry's rectangle is probably recomputed only when the whole bar is laid out, so a much longer caption would be cramped until then. The cost is small: `ItemAt` refreshes just the entry that was hit, and a bar has a handful of items to probe.

Tests should use a native window with a menu like the one above. They should pin that greying an item makes `AccelItem` return null and enabling it brings the same entry back, that a renamed item answers to its new letter and not to the old one, and that an item inserted in front does not shift the others. A removed item should leave its entry disabled, and putting it back should restore it. A merged bar whose framework item is freed should keep that entry disabled after a lookup.

@@ -1,5 +1,7 @@
 // TMenuBarSkin: the bar's entries — made from the framework menu or the window's menu
-// handle, kept while the menu and its items live, found by point and by letter. Painting
+// handle, kept while the menu and its items live, found by point and by letter. An entry
+// read from a handle alone follows its item there: a program changes such a menu without
+// a word to the bar, so the item is read again whenever the entry is looked up. Painting
 // is MenuBarPaint.cpp's, the drop-downs MenuBarTracking.cpp's.
 #include "skin/engine/menus/MenuBarSkin.h"
 
@@ -9,6 +11,95 @@
 #include "framework/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// One top-level item as its menu handle has it now.
+struct TBarItem {
+    std::wstring Caption;  // with its ampersand
+    bool Enabled = false;
+    UINT Command = 0;
+    HMENU SubMenu = nullptr;
+    ULONG_PTR Data = 0;  // the TMenuItem, for an item of a framework menu
+};
+
+// Reads the item at a position of the menu; false when there is none.
+bool ReadBarItem(HMENU bar, int position, TBarItem& item)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA;
+    if (!GetMenuItemInfoW(bar, static_cast<UINT>(position), TRUE, &info))
+        return false;
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    GetMenuItemInfoW(bar, static_cast<UINT>(position), TRUE, &info);
+    text.resize(std::min<std::size_t>(info.cch, text.size() - 1));
+    item.Caption = text;
+    item.Enabled = (info.fState & MFS_DISABLED) == 0;
+    item.Command = info.wID;
+    item.SubMenu = info.hSubMenu;
+    item.Data = info.dwItemData;
+    return true;
+}
+
+// The entry shows the item. An item without text (owner-drawn meanwhile) leaves the
+// caption the entry has.
+void ShowBarItem(TMenuBtn& entry, const TBarItem& item)
+{
+    entry.Enabled = item.Enabled;
+    entry.Command = item.Command;
+    entry.SubMenu = item.SubMenu;
+    if (!item.Caption.empty())
+        entry.Caption = item.Caption;
+}
+
+// Whether the entry comes from a menu handle alone and its item can be told there by its
+// sub-menu or its command. Framework entries have their item to ask.
+bool FollowsHandle(const TMenuBtn& entry)
+{
+    return !entry.SourceItem && (entry.SubMenu || entry.Command);
+}
+
+// Where the entry's item is in the menu now: the item with its sub-menu, else the one with
+// its command; -1 when it is gone. The search starts at the entry's own index, where the
+// item is as long as the menu has not changed.
+int PositionOf(HMENU bar, const TMenuBtn& entry)
+{
+    const int count = GetMenuItemCount(bar);
+    int byCommand = -1;
+    for (int step = 0; step < count; ++step) {
+        const int position = (entry.Index + step) % count;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(bar, static_cast<UINT>(position), TRUE, &info))
+            continue;
+        if (entry.SubMenu && info.hSubMenu == entry.SubMenu)
+            return position;
+        if (byCommand < 0 && entry.Command && info.wID == entry.Command)
+            byCommand = position;
+    }
+    return byCommand;
+}
+
+// Brings the entry up to its item in the menu. An entry whose item is gone is disabled, but
+// keeps what it is known by: the item may be put back. A null menu leaves the entry as it
+// is (a bar waiting to be made again already has the next menu, not the entries' own).
+void FollowMenu(HMENU bar, TMenuBtn& entry)
+{
+    if (!bar || !FollowsHandle(entry))
+        return;
+    TBarItem item;
+    const int position = PositionOf(bar, entry);
+    if (position >= 0 && ReadBarItem(bar, position, item))
+        ShowBarItem(entry, item);
+    else
+        entry.Enabled = false;
+}
+
+}  // namespace
 
 TMenuBarSkin::TMenuBarSkin(TFormSkin& form, HWND window, TSkinData& skin, TMainMenu* frameworkMenu)
     : TComponent(nullptr), FForm(form), FHandle(window), FSkin(skin), FNativeMenu(form.Form() == nullptr),
@@ -44,6 +135,7 @@
         if (entry->SourceItem == component) {
             entry->SourceItem = nullptr;
             entry->SubMenu = nullptr;
+            entry->Command = 0;  // not to be found again in a merged bar's handle
             entry->Enabled = false;
         }
 }
@@ -133,31 +225,21 @@
     }
     const int count = GetMenuItemCount(FBarMenu);
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA;
-        if (!GetMenuItemInfoW(FBarMenu, static_cast<UINT>(i), TRUE, &info))
+        TBarItem read;
+        if (!ReadBarItem(FBarMenu, i, read))
             continue;
-        std::wstring text(info.cch + 1, L'\0');
-        info.dwTypeData = text.data();
-        info.cch = static_cast<UINT>(text.size());
-        GetMenuItemInfoW(FBarMenu, static_cast<UINT>(i), TRUE, &info);
-        text.resize(std::min<std::size_t>(info.cch, text.size() - 1));
         auto entry = std::make_unique<TMenuBtn>(FForm, *this, static_cast<int>(FItems.size()));
         entry->Visible = true;
-        entry->Enabled = (info.fState & MFS_DISABLED) == 0;
-        entry->Command = info.wID;
-        entry->SubMenu = info.hSubMenu;
-        entry->Caption = text;
+        ShowBarItem(*entry, read);
         // A framework entry (the frame's or a child's) is shown from its item, whose
         // drop-down is built again when it changes.
-        TMenuItem* item = FFromHandle ? FindMenuItem(info.wID) : nullptr;
-        if (item && item->GetParentMenu() && info.dwItemData == reinterpret_cast<ULONG_PTR>(item)) {
+        TMenuItem* item = FFromHandle ? FindMenuItem(read.Command) : nullptr;
+        if (item && item->GetParentMenu() && read.Data == reinterpret_cast<ULONG_PTR>(item)) {
             entry->SourceItem = item;
             entry->Caption = item->Caption();
             entry->Enabled = item->Enabled();
             FreeNotification(item);
-        } else if (text.empty() && (FFromHandle || FForm.MdiKind() == mdFrame)) {
+        } else if (read.Caption.empty() && (FFromHandle || FForm.MdiKind() == mdFrame)) {
             continue;  // a maximized MDI child's picture items: the frame draws its buttons
         }
         FItems.push_back(std::move(entry));
@@ -180,8 +262,14 @@
 
 HMENU TMenuBarSkin::SubMenuOf(const TMenuBtn& entry) const
 {
-    if (!entry.SourceItem)
-        return entry.SubMenu;
+    if (!entry.SourceItem) {
+        // While the bar waits to be made again, FBarMenu is not the entry's menu.
+        if (FRebuildPending || !FBarMenu || !FollowsHandle(entry))
+            return entry.SubMenu;
+        // What its item opens now: the sub-menu read with the entry may be gone.
+        const int position = PositionOf(FBarMenu, entry);
+        return position >= 0 ? GetSubMenu(FBarMenu, position) : nullptr;
+    }
     if (TMenu* menu = entry.SourceItem->GetParentMenu())
         menu->Handle();  // built again when its items changed
     return entry.SourceItem->Count() > 0 ? entry.SourceItem->Handle() : nullptr;
@@ -190,16 +278,21 @@
 TMenuBtn* TMenuBarSkin::ItemAt(POINT p) const
 {
     for (const auto& entry : FItems)
-        if (entry->Visible && !entry->Caption.empty() && PtInRect(&entry->Rect, p))
+        if (entry->Visible && !entry->Caption.empty() && PtInRect(&entry->Rect, p)) {
+            FollowMenu(FRebuildPending ? nullptr : FBarMenu, *entry);
             return entry.get();
+        }
     return nullptr;
 }
 
 TMenuBtn* TMenuBarSkin::AccelItem(wchar_t letter) const
 {
-    for (const auto& entry : FItems)
+    for (const auto& entry : FItems) {
+        // Its letter and whether it can be used, as the menu has them now.
+        FollowMenu(FRebuildPending ? nullptr : FBarMenu, *entry);
         if (entry->Enabled && entry->Visible && IsAccelerator(letter, entry->Caption))
             return entry.get();
+    }
     return nullptr;
 }
 
@@ -209,7 +302,8 @@
     // Entries that cannot open are passed over.
     for (int step = 1; step < count; ++step) {
         const int index = ((from + (next ? step : -step)) % count + count) % count;
-        const TMenuBtn& entry = *FItems[static_cast<std::size_t>(index)];
+        TMenuBtn& entry = *FItems[static_cast<std::size_t>(index)];
+        FollowMenu(FRebuildPending ? nullptr : FBarMenu, entry);
         if (entry.Visible && entry.Enabled && !entry.Caption.empty())
             return &entry;
     }
